When an AC-3, DTS or MPEG audio frame in the middle of a stretch cannot be decoded, the sound after it lands one frame too early. The next time stamp does not correct an error of exactly one frame, so words are located at the wrong time. The lost frame should leave silence of its own length, and a time stamp more than half a frame off the running position should be followed.

When `avcodec_send_packet` fails, `decodeUnit` simply returns. Nothing tells the placement that time has passed, although `place` goes on by counting the samples it was given. The next good frame therefore goes where the damaged one belonged. The resynchronisation check in `place` should repair this at the next time stamp, but it restarts only when the difference is strictly greater than `frameTicks`. One lost frame gives a difference of exactly `frameTicks`, so the error survives every later stamp until something else moves the position. `SoundDecoder::decode` promises that sample 0 is `span.start`, and the recogniser's word positions are sample offsets, so the shift goes straight into word times.

Take 1536-sample frames at 48000 Hz, which last 2880 ticks each, in a run that starts at 0. The frames at 0 and 2880 decode and the one at 5760 fails. Under the present lines the running time stays at 5760, so the frame stamped 8640 is compared as 2880 > 2880. That is false, and the frame is placed 32 ms early, which is 512 samples at 16 kHz. With the new lines the failed frame adds 1536 silent samples, the running time becomes 8640, and the difference is 0.

I count the loss where it happens instead of only tightening the comparison, because frames without a stamp would otherwise stay early until the next stamped one. The length of a frame that failed is not known from the decoder, so I use the length of the last placed frame, which `mono_` still holds. Frames of one such stream are normally equally long, so this is a sound estimate. If the failed unit carries a time stamp, I restart the run there before adding the silence. Otherwise a stamp announcing a gap would be thrown away together with the damaged frame.

The estimate can still be wrong, for example when one failed unit spans two frames. The running time is then 2880 ticks short, which the old comparison would accept. Restarting beyond half a frame catches it, since 2880 * 2 > 2880, while rounding of a tick or so stays far below that limit for frames of ordinary length. This tolerance applies to LPCM as well. The silence does not: `parser_` is probably unset for LPCM, where a chunk that yields nothing is more likely too short than damaged, and an invented chunk of silence would add an error. If no run is open yet, there is no position to advance, so `placeLost` does nothing.

A test should corrupt one frame in the middle of a stamped AC-3 stream and check that a click after it keeps its sample position, with silence where the damaged frame was. A second case should leave the frames after the damaged one unstamped, and a third should put the stamp of a jump on the damaged frame itself.

@@ -354,11 +354,25 @@
         const int sent = avcodec_send_packet(context_.get(), packet_.get());
         packet_->data = nullptr;
         packet_->size = 0;
-        if (sent < 0) return;  // a damaged frame: skip it
-        while (!done_ && avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        bool decoded = false;
+        while (sent >= 0 && !done_ &&
+               avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
             place(*frame_, time);
             time.reset();
-        }
+            decoded = true;
+        }
+        // A damaged frame. Only the parser cuts single frames: an LPCM chunk that gives
+        // nothing is too short to hold a sample.
+        if (!decoded && parser_) placeLost(time);
+    }
+
+    // Leaves a lost frame silent, taken to be as long as the last one placed (still in
+    // mono_), so that the sound after it keeps its place.
+    void placeLost(std::optional<TitleTime> time) {
+        if (!placement_.open()) return;  // nothing yet tells where this goes
+        if (time && !placement_.start(*time, placement_.rate())) return;
+        mono_.assign(mono_.size(), 0.0f);
+        placement_.add(mono_);
     }
 
     void place(const AVFrame& frame, std::optional<TitleTime> time) {
@@ -366,10 +380,10 @@
         if (rate <= 0 || frame.nb_samples <= 0) return;
         ++decodedFrames_;
         const TitleTime frameTicks = std::int64_t{frame.nb_samples} * kTicksPerSecond / rate;
-        // Follow the count of samples, but start again at a time stamp that says there was
-        // a gap or a jump.
+        // Follow the count of samples, but start again at a time stamp more than half a
+        // frame away from it: there was a gap or a jump, or frames were lost uncounted.
         const bool restart = !placement_.open() || placement_.rate() != rate ||
-                             (time && std::abs(*time - placement_.runningTime()) > frameTicks);
+                             (time && std::abs(*time - placement_.runningTime()) * 2 > frameTicks);
         if (restart) {
             if (!time) {
                 if (!placement_.open()) return;  // nothing yet tells where this goes
